The transmitter window test spells out the same control lookups more than once. The equalizer band controls are listed by hand in both the construction test and the capture test, and the two lists of quality dials count bands differently, so an index that is right in one is wrong in the other. Reading a profile box, finding a dial's grid cell and sending a mouse release are also written out repeatedly. Please have each of these lookups stated once, with one band numbering throughout, so the tests are easier to extend safely. What the tests check must stay the same.

The awkwardness I care about most is in the equalizer band controls. The construction test builds three local arrays from the bare form: ten gain sliders, ten frequency dials and eight quality dials. The capture test builds the same three from `ui()`, again name by name. That is nearly sixty widget names typed by hand, and a slip in one of them, such as a repeated number, would compile without complaint.

The two copies also disagree. In the construction test the quality array has eight elements, because the first and the last band have no quality dial, so element 0 belongs to band index 1 and the loop reads `qualities[b - 1]`. In the capture test the array has ten elements with null at both ends, so the index is the band index. Each version carries a comment explaining its convention, and the capture test's comment even warns about the other one. Two conventions for one set of widgets invite an off-by-one error when a loop is copied from one test to the other.

I settle on the ten-element form with nulls. It matches the numbering that the manager uses in `txEqualizerBandQuality(b)`, it needs no arithmetic at the point of use, and the capture loop already depends on it by testing `qualities[b]` before using the dial. The short form would push the subtraction into the capture loop, where gains, frequencies and qualities are handled together by one index.

The construction loop shows that the result is the same. For `b` equal to 1 the present code reads `qualities[0]`, which is `slParametricEqQuality_2`. With the ten-element list it reads `qualities[1]`, which is the same dial. If that dial stands at 200, the expected row carries band 1 and the value 2.0 both before and after. At the other end, `b` equal to 8 goes from element 7 to element 8, and both are `slParametricEqQuality_9`. The loop runs from 1 to 8, so it never touches a null entry.

For the shape of the shared code I want three small functions that take a `const Ui_Transmitter&` and return a vector of pointers. The construction test works on a form that has no `Transmitter` around it, so a member of the `Window` fixture would not serve it. A parameter of the form's type covers both `form` and `ui()`. A vector needs no further include, since the tests already use `std::vector`, and the existing loops can go on indexing it as they index the arrays.

I consider looking the widgets up by object name in a loop, which would be shorter still. I decide against it. The generated members are checked by the compiler, while a misspelt name in `findChild` gives a null pointer at run time. It would also change what the capture test exercises, because that test goes through the pointers in `ui()`, and those are the ones a user of the window's form sees. Keeping the members keeps that path.

The functions copy the pointers at the moment of the call, just as the local arrays do. That matters because the window puts its own dials in place of the form's, so a list taken too early would point at the wrong widgets. In the capture test the list is taken from a window that is already built, at the same point in the test as today. In the construction test it is taken from a form that no window has touched.

At the end of the construction test, two loops copy the entries of `cbProcProfile` from the first and the second window into lists called `a` and `b`. The loops differ in nothing but the window. One function that returns the texts of a combo box replaces both, and the remaining list can be called `names`, which says what it holds. The comparison of the two windows and the check that "Changed" is absent both stay.

The grid checks repeat in the same way. For each frequency dial and each quality dial the test declares four integers, calls `getItemPosition`, and compares row and column separately, while the two spans are never looked at. A function that returns row and column as a pair lets each loop state its expectation in one line. For band 3 the frequency dial is expected at row 4, column 4, and the quality dial at row 6, column 4, exactly as now. A failed comparison prints both numbers of the pair together.

There is one edge case in that lookup. If a dial is not in the grid, `indexOf` gives -1 and `getItemPosition` leaves its outputs alone, so the present code would compare uninitialised integers. I start the row and the column at -1 inside the function. A missing dial then fails with the pair -1 and -1, which is a definite and readable result and can never equal an expected cell.

The last repetition is the mouse release. The `release` helper builds an event and sends it, but it returns nothing. The last release check of the dial test needs the accepted flag after delivery, so it builds an identical event by hand, and its comment names the helper's limitation as the reason. If `release` returns `event.isAccepted()`, that reason disappears. Callers that only want the side effect, such as the reset of `slParametricEqQuality_5` just above, can ignore the result.

The handmade version also asserts that the event is accepted before it is sent, which gives the later false its meaning. I do not want to lose that check, so it moves into `release`, where it applies to every release that is sent. It has to become an `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a function that returns a value. A failure there still fails the test, although the test then goes on to the next line instead of stopping. For the slider in question the flag goes from true before delivery to false after it, as today.

Several comments describe the conventions that go away: the note on the eight-element array, the explanation of `b - 1`, the comparison with the shorter array, and the remark about sending the event by hand. They have to change along with the code. What is still worth knowing, namely why two bands have no quality dial and what null means, belongs beside the function that builds the list. The reason for the loop's bounds stays at the loop.

No new test case is needed, since the existing checks are what pins this down. The construction test compares the full sequence of announcements, so a wrong dial or a shifted band shows up there whenever the values differ. The capture test gives the quality dials distinct positions, 100 plus seven times the band index, so swapped dials would be noticed. I leave the lookups that occur just once, such as the filter boxes in the capture test, as they are, because a shared function with a single caller would only move them further from where they are read.

@@ -108,12 +108,62 @@
     return os << ")";
 }
 
-// Sends a release with no press before it. sendEvent delivers synchronously, so the effect can be
-// checked on the next line and the event may live on the stack.
-void release(QWidget* w, Qt::MouseButton button)
+// The equalizer controls of a form, listed by band index as the manager counts them: element 0 is
+// the control whose name ends in _1. The pointers are read at the call, so a list taken from a
+// window holds the dials that the window has put in place of the form's.
+std::vector<QSlider*> bandGainSliders(const Ui_Transmitter& form)
+{
+    return {form.slParametricEqBand_1, form.slParametricEqBand_2, form.slParametricEqBand_3,
+            form.slParametricEqBand_4, form.slParametricEqBand_5, form.slParametricEqBand_6,
+            form.slParametricEqBand_7, form.slParametricEqBand_8, form.slParametricEqBand_9,
+            form.slParametricEqBand_10};
+}
+
+std::vector<QDial*> bandFreqDials(const Ui_Transmitter& form)
+{
+    return {form.slParametricEqFreq_1, form.slParametricEqFreq_2, form.slParametricEqFreq_3,
+            form.slParametricEqFreq_4, form.slParametricEqFreq_5, form.slParametricEqFreq_6,
+            form.slParametricEqFreq_7, form.slParametricEqFreq_8, form.slParametricEqFreq_9,
+            form.slParametricEqFreq_10};
+}
+
+// The first and the last band have no quality dial. Null entries stand for them, which keeps the
+// position in the list equal to the band index.
+std::vector<QDial*> bandQualityDials(const Ui_Transmitter& form)
+{
+    return {nullptr, form.slParametricEqQuality_2, form.slParametricEqQuality_3,
+            form.slParametricEqQuality_4, form.slParametricEqQuality_5, form.slParametricEqQuality_6,
+            form.slParametricEqQuality_7, form.slParametricEqQuality_8, form.slParametricEqQuality_9,
+            nullptr};
+}
+
+// The entries of a box in list order.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Row and column of a widget in a grid. A widget that is not in the grid gives -1 for both.
+std::pair<int, int> gridCell(const QGridLayout* grid, QWidget* w)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+// Sends a release with no press before it and tells whether the event is still accepted after the
+// delivery. sendEvent delivers synchronously, so the effect can be checked on the next line and the
+// event may live on the stack.
+bool release(QWidget* w, Qt::MouseButton button)
 {
     QMouseEvent event(QEvent::MouseButtonRelease, QPoint(5, 5), QPoint(5, 5), button, Qt::NoButton, Qt::NoModifier);
+    // A new event starts out accepted, so a false result can come only from the delivery.
+    EXPECT_TRUE(event.isAccepted());
     QApplication::sendEvent(w, &event);
+    return event.isAccepted();
 }
 
 // Dial position for a frequency: thousandths of a decade, rounded to the nearest step. 400 Hz
@@ -196,19 +246,9 @@
         {"txEqualizerEnableChanged", {form.chbEqEnable->isChecked()}, {fresh.txEqualizerEnable()}},
         {"txEqualizerGainChanged", {double(form.slParametricEqGain->value())}, {fresh.txEqualizerGain()}},
     };
-    QSlider* gains[] = {form.slParametricEqBand_1, form.slParametricEqBand_2, form.slParametricEqBand_3,
-                        form.slParametricEqBand_4, form.slParametricEqBand_5, form.slParametricEqBand_6,
-                        form.slParametricEqBand_7, form.slParametricEqBand_8, form.slParametricEqBand_9,
-                        form.slParametricEqBand_10};
-    QDial* freqs[] = {form.slParametricEqFreq_1, form.slParametricEqFreq_2, form.slParametricEqFreq_3,
-                      form.slParametricEqFreq_4, form.slParametricEqFreq_5, form.slParametricEqFreq_6,
-                      form.slParametricEqFreq_7, form.slParametricEqFreq_8, form.slParametricEqFreq_9,
-                      form.slParametricEqFreq_10};
-    // Eight dials for ten bands: the first and the last band have no quality control, so element 0
-    // belongs to band index 1.
-    QDial* qualities[] = {form.slParametricEqQuality_2, form.slParametricEqQuality_3, form.slParametricEqQuality_4,
-                          form.slParametricEqQuality_5, form.slParametricEqQuality_6, form.slParametricEqQuality_7,
-                          form.slParametricEqQuality_8, form.slParametricEqQuality_9};
+    const std::vector<QSlider*> gains = bandGainSliders(form);
+    const std::vector<QDial*> freqs = bandFreqDials(form);
+    const std::vector<QDial*> qualities = bandQualityDials(form);
     // Bands are pushed kind by kind: all gains, then all frequencies, then all qualities. Merging
     // these loops into one would give an interleaved order that the window does not produce.
     for (uint b = 0; b < 10; ++b)
@@ -219,10 +259,10 @@
         push.push_back({"txEqualizerBandFreqChanged",
                         {b, std::round(std::pow(10.0, freqs[b]->value() / 1000.0))},
                         {b, fresh.txEqualizerBandFreq(b)}});
-    // Runs over band indices 1 to 8, hence the b - 1 into the array. The dial counts in
-    // hundredths, so 200 stands for a quality of 2.0.
+    // Runs over band indices 1 to 8, as the first and the last band have no quality dial. The dial
+    // counts in hundredths, so 200 stands for a quality of 2.0.
     for (uint b = 1; b < 9; ++b)
-        push.push_back({"txEqualizerBandQualityChanged", {b, qualities[b - 1]->value() / 100.0},
+        push.push_back({"txEqualizerBandQualityChanged", {b, qualities[b]->value() / 100.0},
                         {b, fresh.txEqualizerBandQuality(b)}});
     push.push_back({"txPreProcEnableChanged", {form.chbPreProcEnable->isChecked()}, {fresh.txPreProcEnable()}});
     push.push_back({"txPreProcAttackChanged", {form.sbPreProcAttack->value()}, {fresh.txPreProcAttack()}});
@@ -277,13 +317,9 @@
     // googletest evaluates the streamed part only when the check fails, so front() is not reached
     // while the list is empty.
     EXPECT_TRUE(recorder.rows.empty()) << recorder.rows.front();
-    QStringList a, b;
-    for (int i = 0; i < window.ui.cbProcProfile->count(); ++i)
-        a << window.ui.cbProcProfile->itemText(i);
-    for (int i = 0; i < second.ui.cbProcProfile->count(); ++i)
-        b << second.ui.cbProcProfile->itemText(i);
-    EXPECT_EQ(a, b);
-    EXPECT_FALSE(b.contains(QStringLiteral("Changed")));
+    const QStringList names = itemTexts(second.ui.cbProcProfile);
+    EXPECT_EQ(itemTexts(window.ui.cbProcProfile), names);
+    EXPECT_FALSE(names.contains(QStringLiteral("Changed")));
 }
 
 // The exception type is part of the contract: EXPECT_THROW accepts std::bad_alloc or a class
@@ -696,20 +732,9 @@
     }
     ui().chbEqEnable->setChecked(true);
     ui().slParametricEqGain->setValue(-4);
-    QSlider* gains[] = {ui().slParametricEqBand_1, ui().slParametricEqBand_2, ui().slParametricEqBand_3,
-                        ui().slParametricEqBand_4, ui().slParametricEqBand_5, ui().slParametricEqBand_6,
-                        ui().slParametricEqBand_7, ui().slParametricEqBand_8, ui().slParametricEqBand_9,
-                        ui().slParametricEqBand_10};
-    QDial* freqs[] = {ui().slParametricEqFreq_1, ui().slParametricEqFreq_2, ui().slParametricEqFreq_3,
-                      ui().slParametricEqFreq_4, ui().slParametricEqFreq_5, ui().slParametricEqFreq_6,
-                      ui().slParametricEqFreq_7, ui().slParametricEqFreq_8, ui().slParametricEqFreq_9,
-                      ui().slParametricEqFreq_10};
-    // Null entries stand for the two bands without a quality dial. They keep the array index equal
-    // to the band index, unlike the shorter array in the construction test.
-    QDial* qualities[] = {nullptr, ui().slParametricEqQuality_2, ui().slParametricEqQuality_3,
-                          ui().slParametricEqQuality_4, ui().slParametricEqQuality_5, ui().slParametricEqQuality_6,
-                          ui().slParametricEqQuality_7, ui().slParametricEqQuality_8, ui().slParametricEqQuality_9,
-                          nullptr};
+    const std::vector<QSlider*> gains = bandGainSliders(ui());
+    const std::vector<QDial*> freqs = bandFreqDials(ui());
+    const std::vector<QDial*> qualities = bandQualityDials(ui());
     // Read from the box rather than written out, so the test does not depend on which equalizer
     // profile happens to be selected.
     e.equalizer.name = ui().cbEqProfile->currentText();
@@ -817,10 +842,7 @@
         auto* d = window->findChild<KorvaneDial*>(QStringLiteral("slParametricEqFreq_%1").arg(band));
         ASSERT_NE(d, nullptr) << band;
         EXPECT_EQ(d->parentWidget(), ui().tabTransmitterEqualizer);
-        int row, column, rs, cs;
-        ui().gridLayout_8->getItemPosition(ui().gridLayout_8->indexOf(d), &row, &column, &rs, &cs);
-        EXPECT_EQ(row, 4);
-        EXPECT_EQ(column, band + 1);
+        EXPECT_EQ(gridCell(ui().gridLayout_8, d), std::make_pair(4, band + 1));
         // The range in hertz: 10^1.3 is about 20 and 10^4.3 about 19953, so the dial covers the
         // audible band in steps of a thousandth of a decade.
         EXPECT_EQ(d->minimum(), 1300);
@@ -833,10 +855,7 @@
     for (int band = 2; band <= 9; ++band) {
         auto* d = window->findChild<KorvaneDial*>(QStringLiteral("slParametricEqQuality_%1").arg(band));
         ASSERT_NE(d, nullptr) << band;
-        int row, column, rs, cs;
-        ui().gridLayout_8->getItemPosition(ui().gridLayout_8->indexOf(d), &row, &column, &rs, &cs);
-        EXPECT_EQ(row, 6);
-        EXPECT_EQ(column, band + 1);
+        EXPECT_EQ(gridCell(ui().gridLayout_8, d), std::make_pair(6, band + 1));
         EXPECT_EQ(d->minimum(), 1);
         EXPECT_EQ(d->maximum(), 3000);
         EXPECT_EQ(d->value(), 200);
@@ -864,15 +883,9 @@
     EXPECT_EQ(ui().slParametricEqQuality_5->value(), 200);
 
     // The control still gets the release: the slider's own handler ignores a release without a press.
-    QMouseEvent event(QEvent::MouseButtonRelease, QPoint(5, 5), QPoint(5, 5), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-    // A new event starts out accepted. The false after delivery can therefore come only from a
-    // handler that ignored it, which shows that the reset did not swallow the event.
-    ASSERT_TRUE(event.isAccepted());
-    // Sent by hand and not through release(), since that helper keeps its event to itself and the
-    // accepted flag could not be read afterwards.
-    QApplication::sendEvent(ui().slParametricEqBand_4, &event);
-    EXPECT_FALSE(event.isAccepted());
+    // The event starts out accepted, so the false can come only from a handler that ignored it,
+    // which shows that the reset did not swallow the event.
+    EXPECT_FALSE(release(ui().slParametricEqBand_4, Qt::RightButton));
 
     // The clipper page shows its enable box and threshold only.
     for (QWidget* hidden : {static_cast<QWidget*>(ui().cbClipperType), static_cast<QWidget*>(ui().sbClipperKnee),
